The socket tests claim that handlers run on the thread that owns the socket, but they only ever use one thread, so a notification delivered to the wrong thread could not be noticed. We want coverage with two threads at once, each owning one end of a loopback connection, and of a connected socket that is let go on one thread and taken over on another. In both cases the tests should show which thread ran the handlers. This matters because delivery on the owning thread is the central promise of CAsyncSocket. The existing cases must keep checking what they check now.

The header of CAsyncSocket promises that network events arrive as calls of its virtual handlers on the thread that created or attached the socket. The test named LoopbackListenerGetsItsEventsOnItsOwnThread is meant to hold that promise. It creates a listener, connects a plain blocking peer from the same function, waits for "close 0", and then compares each recorded thread id with GetCurrentThreadId().

The weakness is that the test has no other candidate thread that pumps notifications. Suppose the test runs on thread 4100. The accept, receive and close handlers each record 4100, and the loop compares 4100 with 4100. An implementation that sent notifications to whichever thread happened to be pumping would give exactly the same numbers. The check would still catch a handler called directly on the library's watcher thread, but it cannot tell the owning thread from another pumping thread.

What I need is a second thread that owns sockets and pumps at the same time as the first. The first new case puts a Listener and the connection it accepts on a worker, and a Connection acting as the client on the test's thread. Both ends are CAsyncSocket objects, so both threads have handlers waiting. If the worker is 4200 and the test thread is 4100, the worker's recorder must hold only 4200 and the client's recorder only 4100. With delivery to the wrong thread, one of those comparisons would fail or one of the waits would run out.

The second case covers the other half of the header's sentence, the word "attached". A connection is accepted on the test's thread and let go with Detach, and the worker then takes the handle over with Attach. From then on the worker's object should get the peer's bytes and its close, and the test's thread should get neither. FromHandle is documented as answering for the calling thread, so while the worker holds the socket it must give the worker's object there and null on the test's thread.

I considered keeping one thread and calling GetCurrentThreadId in more places, but that only repeats a comparison that cannot distinguish the two outcomes. Posting hand-made notification messages is not a substitute either, because it would skip the part that decides which thread receives a real socket's events. Real sockets on two threads are the direct way to ask the question.

For the worker I use std::async with std::launch::async rather than CreateThread. The future carries the worker's thread id back, and its destructor waits for the worker when an ASSERT leaves the test early. A std::thread would still be joinable at that point and would terminate the whole test program. The future is declared after the recorder and the promise that the lambda refers to, so it is destroyed before them and the worker never outlives what it uses.

The worker has to tell the test's thread when it is ready, and a promise does that. In the first case it carries the port and is set even if listening failed, so the test's thread cannot block on it forever. The port would then probably be 0, the client would never see "connect 0", and the case would fail at that wait. Inside the worker I use EXPECT rather than ASSERT, because ASSERT returns without a value and the lambda has to return the thread id. It also means that the promise is always set.

The Recorder currently keeps a vector of thread ids parallel to its events, and the comparison loop walks it. Such a loop passes without comparing anything when the vector is empty. In the existing test the wait for "close 0" rules that out, but a shared idiom for more cases should not depend on it. I make threads a std::set of DWORD and compare it with a set holding the one expected id. An empty recorder then gives {} against {4100}, which fails, and a stray handler gives {4100, 4200} against {4100}, which shows both ids in the failure message.

A Recorder has no lock, and I do not want to add one. Each thread gets its own recorder, and the test's thread reads the worker's only after worker.get() has returned, which orders the worker's writes before those reads. The comment on the struct needs to say this, since the remark about two parallel vectors stops being true.

Two pieces of setup would otherwise be copied again. Creating a listener on 127.0.0.1 with port 0 and calling Listen already stands in two tests, so it becomes a method of Listener that the calling thread uses on its own object. Building the address and connecting a blocking peer becomes a static function of the fixture, which returns INVALID_SOCKET when the connect fails, so the tests assert on that instead of on the return value of connect. The existing checks keep their meaning: a listener that cannot be created or cannot listen still fails, and so does a failed connect.

The order of operations in the handover deserves care. The peer sends "ping" only after the worker reports that it has attached. Data arriving between Detach and Attach would raise a separate question, namely whether a new request reports bytes that are already waiting, and I leave that question out of the case. The peer then closes at once. This is safe because the notification header says that FD_CLOSE comes after the data before it was read, so when the worker sees "close 0" its connection has already received "ping".

On the test's thread I check after the handover that neither "receive 0" nor "close 0" was recorded, and I pump once first so that a wrongly posted notification has a chance to appear. I do not check the number that PumpSocketNotifications returns. It counts notifications whose socket is gone as well, and such messages may remain in the queue from earlier activity, so an exact count would make the test fragile.

In the two-thread case the client closes only after it has received "pong". With nothing left unread on either side, the close should be graceful and reach the worker as error 0 rather than as a reset. The worker in turn sends "pong" only after its connection holds "ping". Neither side relies on sleeping, and the waits go through PumpUntil, which also runs the handlers on the thread that calls it.

What these cases pin down is that each thread's recorder names exactly one thread, that this thread is the one owning the socket, and that the two ids differ. The last comparison is worth stating explicitly, since without it the set comparisons would prove nothing if both halves somehow ran on one thread. The refused-connect case keeps its own checks and only uses the shared listener setup.

@@ -1,5 +1,7 @@
 // CAsyncSocket on the loopback interface: handlers run on the thread that pumps the socket's
-// notifications, a peer's disconnect reaches OnClose, and a refused connect reaches OnConnect.
+// notifications, a peer's disconnect reaches OnClose, and a refused connect reaches OnConnect. With
+// sockets on two threads each thread gets the events of its own, and a socket detached on one
+// thread and attached on another brings its events along.
 #include <framework/AsyncSocket.h>
 #include <net/AsyncSelect.h>
 
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,15 @@
   return true;
 }
 
-// Both vectors grow together in Add, so threads[i] is the thread that recorded events[i].
+// The events in the order the handlers told them, and the threads those handlers ran on. There is
+// no lock: each thread's sockets get a recorder of their own, which another thread reads only after
+// that thread is done.
 struct Recorder {
   std::vector<std::string> events;
-  std::vector<DWORD> threads;
+  std::set<DWORD> threads;
   void Add(std::string event) {
     events.push_back(std::move(event));
-    threads.push_back(GetCurrentThreadId());
+    threads.insert(GetCurrentThreadId());
   }
   bool Saw(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -80,6 +86,10 @@
     if (error == 0 && Accept(*connection)) connections.push_back(std::move(connection));
     m_recorder.Add("accept " + std::to_string(error));
   }
+  // Listens on a loopback port that the system picks; the calling thread becomes the owner.
+  bool ListenOnLoopback() {
+    return Create(0, SOCK_STREAM, kAllEvents, "127.0.0.1") && Listen();
+  }
   std::vector<std::unique_ptr<Connection>> connections;
 
 private:
@@ -98,24 +108,30 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
     return ntohs(a.sin_port);
   }
+
+  // A plain blocking socket, as the link client uses, connected to `port` on the loopback
+  // interface; INVALID_SOCKET when the connect fails. The caller closes it.
+  static SOCKET ConnectPeer(u_short port) {
+    SOCKET peer = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    if (connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return peer;
+    closesocket(peer);
+    return INVALID_SOCKET;
+  }
 };
 
 TEST_F(AsyncSocketTest, LoopbackListenerGetsItsEventsOnItsOwnThread) {
   Recorder recorder;
   Listener listener(recorder);
-  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, "127.0.0.1"));
-  ASSERT_TRUE(listener.Listen());
-  u_short port = PortOf(listener.m_hSocket);
-
-  // The peer is a plain blocking socket, as the link client uses.
-  SOCKET peer = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
+  ASSERT_TRUE(listener.ListenOnLoopback());
+
   // The blocking connect can complete before the accept notification is pumped, so the connection
   // object appears only after pumping.
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  SOCKET peer = ConnectPeer(PortOf(listener.m_hSocket));
+  ASSERT_NE(peer, INVALID_SOCKET);
   ASSERT_TRUE(PumpUntil([&] { return !listener.connections.empty(); }));
   // The Connection lives on the heap, so this reference stays valid even if the vector grows.
   Connection& connection = *listener.connections.front();
@@ -134,9 +150,45 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder.Saw("close 0"); }));
   // Every handler, the listener's and the connection's, ran on the thread that called
   // PumpSocketNotifications.
-  for (DWORD thread : recorder.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+  EXPECT_EQ(recorder.threads, std::set<DWORD>{GetCurrentThreadId()});
   // The handle still maps back to this object after its close notification.
   EXPECT_EQ(CAsyncSocket::FromHandle(connection.m_hSocket), &connection);
+}
+
+TEST_F(AsyncSocketTest, SocketsOnTwoThreadsEachGetTheirOwnEvents) {
+  Recorder there;
+  std::promise<u_short> listening;
+  // The worker owns the listener and the connection it accepts. Should an assertion below end the
+  // test early, the future's destructor still waits for the worker.
+  auto worker = std::async(std::launch::async, [&] {
+    Listener listener(there);
+    EXPECT_TRUE(listener.ListenOnLoopback());
+    // Set after a failure too, so that the other thread does not wait for it in vain.
+    listening.set_value(PortOf(listener.m_hSocket));
+    EXPECT_TRUE(PumpUntil([&] {
+      return !listener.connections.empty() && listener.connections.front()->received == "ping";
+    }));
+    if (!listener.connections.empty()) {
+      EXPECT_EQ(listener.connections.front()->Send("pong", 4), 4);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return there.Saw("close 0"); }));
+    return GetCurrentThreadId();
+  });
+
+  // The client belongs to this thread, which pumps while the worker does.
+  Recorder here;
+  Connection client(here);
+  ASSERT_TRUE(client.Create());
+  client.Connect("127.0.0.1", listening.get_future().get());
+  ASSERT_TRUE(PumpUntil([&] { return here.Saw("connect 0"); }));
+  ASSERT_EQ(client.Send("ping", 4), 4);
+  ASSERT_TRUE(PumpUntil([&] { return client.received == "pong"; }));
+  client.Close();
+
+  DWORD workerThread = worker.get();
+  EXPECT_NE(workerThread, GetCurrentThreadId());
+  EXPECT_EQ(here.threads, std::set<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(there.threads, std::set<DWORD>{workerThread});
 }
 
 TEST_F(AsyncSocketTest, RefusedConnectReportsConnectionRefused) {
@@ -161,14 +213,51 @@
   // And by name, to a listener that is there.
   Recorder other;
   Listener listener(other);
-  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, "127.0.0.1"));
-  ASSERT_TRUE(listener.Listen());
+  ASSERT_TRUE(listener.ListenOnLoopback());
   Connection good(recorder);
   ASSERT_TRUE(good.Create());
   // The return is ignored since a non-blocking connect reports would-block. Success is judged by
   // "connect 0" on the shared recorder together with an accepted connection on the listener.
   good.Connect("localhost", PortOf(listener.m_hSocket));
   ASSERT_TRUE(PumpUntil([&] { return recorder.Saw("connect 0") && !listener.connections.empty(); }));
+}
+
+TEST_F(AsyncSocketTest, DetachedSocketBelongsToTheThreadThatAttachesIt) {
+  Recorder here;
+  Listener listener(here);
+  ASSERT_TRUE(listener.ListenOnLoopback());
+  SOCKET peer = ConnectPeer(PortOf(listener.m_hSocket));
+  ASSERT_NE(peer, INVALID_SOCKET);
+  ASSERT_TRUE(PumpUntil([&] { return !listener.connections.empty(); }));
+  SOCKET moved = listener.connections.front()->Detach();
+  ASSERT_NE(moved, INVALID_SOCKET);
+
+  Recorder there;
+  std::promise<void> attached;
+  auto worker = std::async(std::launch::async, [&] {
+    Connection connection(there);
+    EXPECT_TRUE(connection.Attach(moved));
+    EXPECT_EQ(CAsyncSocket::FromHandle(moved), &connection);
+    attached.set_value();
+    EXPECT_TRUE(PumpUntil([&] { return there.Saw("close 0"); }));
+    // The close comes after the data sent before it.
+    EXPECT_EQ(connection.received, "ping");
+    return GetCurrentThreadId();
+  });
+
+  // The peer sends only once the worker has the socket, which this thread no longer knows.
+  attached.get_future().wait();
+  EXPECT_EQ(CAsyncSocket::FromHandle(moved), nullptr);
+  EXPECT_EQ(send(peer, "ping", 4, 0), 4);
+  closesocket(peer);
+
+  DWORD workerThread = worker.get();
+  EXPECT_NE(workerThread, GetCurrentThreadId());
+  EXPECT_EQ(there.threads, std::set<DWORD>{workerThread});
+  // Pumping here would run the handlers of anything posted to this thread by mistake.
+  tolvar::framework::PumpSocketNotifications();
+  EXPECT_FALSE(here.Saw("receive 0"));
+  EXPECT_FALSE(here.Saw("close 0"));
 }
 
 TEST_F(AsyncSocketTest, NotificationsForClosedSocketsAndOtherMessagesAreTold) {
